When RemoveFile, RemoveTree, Rename or CopyTree fails on Windows, LastError often still holds the reason of some earlier failure, or no reason at all. A caller then cannot tell a missing path from a locked file or a name that is already taken, and may show the user a misleading message. These four operations should leave their own reason in LastError when they fail, and a successful call should leave it alone. CopyTree also reports success for a source folder that cannot be listed, although nothing was copied. That case must count as a failure, with its reason.

The platform interface promises that every file and folder call that fails sets LastError, and that successful calls keep it. The four operations here return a correct false in most cases but rarely record anything. RemoveFile is the plainest example: it returns false for a missing path or a folder, and otherwise returns whether DeleteFileA succeeded. None of these outcomes touches the error record, so the caller reads whatever an earlier call left there.

The folder operations lose more. ShellOperation reduces the result of SHFileOperationA to a bool, so the number the shell returns is gone before CopyTree, RemoveTree or Rename can use it. RemoveTree does not even look at that bool; it only checks whether the folder still exists. Recording a reason therefore has to begin inside ShellOperation, because no caller can recover the number afterwards.

CopyTree has a second fault, and this one gives a wrong answer instead of a missing reason. HasEntries returns false when FindFirstFileA fails, which is the same value it gives for an empty folder. CopyTree treats that false as "nothing to do" and returns true. If the source folder exists but the process may not list it, the caller is told that the copy worked while the destination received nothing.

For the shell's result I want a separate mapping, ErrnoOfShell, instead of handing the number straight to ErrnoOf. SHFileOperationA has a set of its own codes that overlap with ordinary Windows error numbers. The important one is 0xB7, which the shell uses for a path that is too long, while 183 is also ERROR_ALREADY_EXISTS. ErrnoOf probably turns that number into EEXIST, which would send a user looking for a duplicate name that does not exist. The new mapping gives ENAMETOOLONG, and numbers it does not know still go to ErrnoOf.

The shell can also add 0x10000 to a code to say that the error arose on the destination side. I clear that bit before the lookup, so 0x10074 is treated like 0x74 and gives EINVAL. A bare 0x10000 becomes zero, which ErrnoOf probably answers with its general EIO. That is acceptable, because the shell says nothing more specific in that case.

ShellOperation should return the errno value and not record it itself. RemoveTree is the reason: it counts as successful when the folder is gone, whatever the shell reported. If ShellOperation called SetError, a removal that ended well after a shell complaint would return true and still overwrite LastError, which breaks the promise about successful calls. With a returned int, each caller decides first whether it failed and records only then. An operation that returns zero but was aborted gives ECANCELED.

Most of the remaining failures are refusals decided before any system call that would change a file or folder, so I add a small helper, Refuse, that records a code and returns false. It fits the `|| Failed()` idiom already used in this layer and keeps the conditions readable. CheckFolder builds on it, because CopyTree and RemoveTree need the same distinction: ENOENT when the path has no attributes, ENOTDIR when it exists but is not a folder. An empty path also has invalid attributes, so it ends as ENOENT too.

HasEntries becomes LookInside, which returns whether the listing worked and passes the "holds anything" answer through a reference. One failure of FindFirstFileA must still count as empty: ERROR_FILE_NOT_FOUND, which the root of an empty drive gives because it has no "." entry. Other failures are recorded. I also check why the loop stops, since FindNextFileA returning zero means the end of the folder only when the error is ERROR_NO_MORE_FILES. That check comes before FindClose, which could change the thread's error.

Take CopyTree with a source whose listing is denied with ERROR_ACCESS_DENIED. Under the present lines HasEntries gives false, `!HasEntries(src)` is true, and CopyTree returns true without calling the shell. Under the new lines LookInside returns false after Failed, so CopyTree returns false and LastError probably holds EACCES. A folder that is really empty yields "." and "..", then ERROR_NO_MORE_FILES; LookInside returns true with `any` false, and CopyTree still returns true without a shell call.

Take RemoveFile on a file that another process holds without delete sharing, so that DeleteFileA fails with ERROR_SHARING_VIOLATION. Today the result is false, and if the thread's last recorded failure was a missing file, the caller still reads ENOENT. With `|| Failed()` the result is still false, but the recorded reason comes from this very call, probably EACCES. If the path is a folder the code is EISDIR, and if it does not exist the code is ENOENT.

Rename needs care with the order of its checks. The fault switch is consulted in the same condition as the missing source and the empty target, after both of them. I split that condition but keep the order, so the switch counts the same calls as before. An injected failure still just returns false, because the switch probably sets its own error and Refuse would replace it. An existing target becomes EEXIST, a failed file move goes through Failed, and a folder move that the shell calls successful but that leaves no target gives EIO.

Respell is reached from Rename when both paths name the same entry, so it must record its failures as well. The temporary name needs two separate answers. MakeTempBeside already leaves LastError set when it returns an empty string, so that branch only returns false, while a failed DeleteFileA or move goes through Failed. When the last move fails, I record the reason before moving the entry back to its old spelling, because that second call would otherwise change the thread's Windows error.

RemoveTree keeps its refusal to delete a root and now records EINVAL for it, and a path that cannot be made absolute gets ENOENT. If the folder still exists afterwards, the shell's own code is used when there is one, otherwise ENOTEMPTY. The second case covers a shell that claims success while something remains. A link to a folder is still removed by RemoveDirectoryA alone, now with its error recorded. For the code in core/FileSystem.cpp that calls these functions, the only changed return value is that of CopyTree for a folder that cannot be listed.

Tests should put a distinctive code into the record with SetError first, so that a stale reason cannot pass for a fresh one. Then RemoveFile on a folder should give EISDIR, RemoveTree on a file ENOTDIR, Rename onto a different existing file EEXIST with both files intact, and CopyTree into its own sub-folder EINVAL. A successful call of each kind should leave the distinctive code in place. The unlistable source needs a folder whose permissions deny listing, which the test has to set up and restore itself.

@@ -54,6 +54,19 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Records `code` (an errno value); for `return Refuse(code);` where no system call failed.
+bool Refuse(int code, const std::string& text = std::string())
+{
+    SetError(code, text);
+    return false;
+}
+
+// True for the attributes of a folder; else records that the path is missing or no folder.
+bool CheckFolder(DWORD a)
+{
+    return IsDirectory(a) || Refuse(a == INVALID_FILE_ATTRIBUTES ? ENOENT : ENOTDIR);
+}
+
 // A handle that only reads the file's identity, for folders too.
 HANDLE OpenForInfo(const std::string& path)
 {
@@ -81,7 +94,34 @@
     return list; // c_str() adds the second NUL
 }
 
-bool ShellOperation(UINT function, const std::string& from, const std::string& to)
+// The errno value that matches a failure of SHFileOperation. The shell has codes of its own
+// that share numbers with other Windows errors (0xB7, a path too long, is ERROR_ALREADY_EXISTS
+// elsewhere), so they are looked up first.
+int ErrnoOfShell(int result)
+{
+    const int code = result & ~0x10000; // the bit marks an error on the destination's side
+    switch (code) {
+    case 0x71: // the same file, a root folder, a folder into itself, the same parent
+    case 0x74:
+    case 0x76:
+    case 0x7D: return EINVAL;
+    case 0x75:
+    case ERROR_CANCELLED: return ECANCELED;
+    case 0x78: return EACCES;
+    case 0x79:
+    case 0x81:
+    case 0xB7: return ENAMETOOLONG;
+    case 0x7C:
+    case 0x402: return ENOENT;
+    case 0x7E:
+    case 0x80: return EEXIST;
+    default: return ErrnoOf(DWORD(code));
+    }
+}
+
+// Runs the shell's file operation: 0, or the errno value of its failure, which the caller
+// records once it knows that its own call failed.
+int ShellOperation(UINT function, const std::string& from, const std::string& to)
 {
     std::string src = ShellList(from), dst = ShellList(to);
     SHFILEOPSTRUCTA op = {};
@@ -89,23 +129,29 @@
     op.pFrom = src.c_str();
     op.pTo = to.empty() ? nullptr : dst.c_str();
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
-    return SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted;
-}
-
-// True when a folder holds anything besides "." and "..".
-bool HasEntries(const std::string& folder)
-{
+    const int result = SHFileOperationA(&op);
+    if (result != 0)
+        return ErrnoOfShell(result);
+    return op.fAnyOperationsAborted ? ECANCELED : 0;
+}
+
+// Finds out whether a folder holds anything besides "." and ".."; false, with the reason
+// recorded, when it cannot be listed.
+bool LookInside(const std::string& folder, bool& any)
+{
+    any = false;
+    const std::string pattern = Join(folder, "*");
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(Join(folder, "*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    bool any = false;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) // the root of an empty drive has not even a "."
+        return GetLastError() == ERROR_FILE_NOT_FOUND || Failed();
     do {
         std::string n = fd.cFileName;
         any = n != "." && n != "..";
     } while (!any && FindNextFileA(h, &fd));
+    const bool ok = any || GetLastError() == ERROR_NO_MORE_FILES || Failed();
     FindClose(h);
-    return any;
+    return ok;
 }
 
 // True when `inner` is `outer` or lies inside it (both absolute).
@@ -177,16 +223,17 @@
 {
     const std::string name = NameOf(to);
     if (!MoveFileExA(from.c_str(), to.c_str(), 0))
-        return false;
+        return Failed();
     if (StoredName(to) == name)
         return true;
     std::string temp = MakeTempBeside(to);
-    if (temp.empty() || !DeleteFileA(temp.c_str()))
-        return false;
-    if (!MoveFileExA(to.c_str(), temp.c_str(), 0))
-        return false;
+    if (temp.empty())
+        return false;
+    if (!DeleteFileA(temp.c_str()) || !MoveFileExA(to.c_str(), temp.c_str(), 0))
+        return Failed();
     if (MoveFileExA(temp.c_str(), to.c_str(), 0))
         return true;
+    Failed(); // recorded before the move back changes the thread's error
     MoveFileExA(temp.c_str(), from.c_str(), 0); // back under the old spelling
     return false;
 }
@@ -560,50 +607,59 @@
 bool CopyTree(const std::string& from, const std::string& to)
 {
     std::string src = FullPath(from), dst = FullPath(to);
-    if (src.empty() || dst.empty() || Inside(dst, src) || !IsFolder(src) || !IsFolder(dst))
-        return false;
-    if (!HasEntries(src))
-        return true;
-    return ShellOperation(FO_COPY, Join(src, "*"), dst);
+    if (!CheckFolder(Attributes(src)) || !CheckFolder(Attributes(dst)))
+        return false;
+    if (Inside(dst, src))
+        return Refuse(EINVAL, "a folder cannot be copied into itself");
+    bool any = false;
+    if (!LookInside(src, any))
+        return false;
+    const int code = any ? ShellOperation(FO_COPY, Join(src, "*"), dst) : 0;
+    return code == 0 || Refuse(code);
 }
 
 bool RemoveFile(const std::string& nativePath)
 {
     DWORD a = Attributes(nativePath);
     if (a == INVALID_FILE_ATTRIBUTES || IsDirectory(a))
-        return false;
-    return DeleteFileA(nativePath.c_str()) != 0;
+        return Refuse(IsDirectory(a) ? EISDIR : ENOENT);
+    return DeleteFileA(nativePath.c_str()) != 0 || Failed();
 }
 
 bool RemoveTree(const std::string& nativePath)
 {
     DWORD a = Attributes(nativePath);
-    if (!IsDirectory(a))
+    if (!CheckFolder(a))
         return false;
     if (a & FILE_ATTRIBUTE_REPARSE_POINT) // a link to a folder goes, never what it points at
-        return RemoveDirectoryA(nativePath.c_str()) != 0;
+        return RemoveDirectoryA(nativePath.c_str()) != 0 || Failed();
     std::string full = FullPath(nativePath);
     if (full.empty() || IsRootOnly(full))
-        return false;
-    ShellOperation(FO_DELETE, full, std::string());
-    return !Exists(full);
+        return Refuse(full.empty() ? ENOENT : EINVAL);
+    // What counts is that the folder is gone, whatever the shell says of the way there.
+    const int code = ShellOperation(FO_DELETE, full, std::string());
+    return !Exists(full) || Refuse(code != 0 ? code : ENOTEMPTY);
 }
 
 bool Rename(const std::string& from, const std::string& to)
 {
     DWORD a = Attributes(from);
-    if (a == INVALID_FILE_ATTRIBUTES || to.empty() || fault::Fail(fault::Rename))
+    if (a == INVALID_FILE_ATTRIBUTES || to.empty())
+        return Refuse(ENOENT);
+    if (fault::Fail(fault::Rename))
         return false;
     if (SameFile(from, to)) // a new spelling of the same name
         return Respell(from, to);
     if (Exists(to))
-        return false;
+        return Refuse(EEXIST);
     if (!IsDirectory(a))
-        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED) != 0 || Failed();
     std::string src = FullPath(from), dst = FullPath(to);
+    if (src.empty() || dst.empty())
+        return Refuse(ENOENT);
     bool sameFolder = EqualNoCase(ParentOf(src), ParentOf(dst));
-    return !src.empty() && !dst.empty()
-           && ShellOperation(sameFolder ? FO_RENAME : FO_MOVE, src, dst) && Exists(dst);
+    const int code = ShellOperation(sameFolder ? FO_RENAME : FO_MOVE, src, dst);
+    return (code == 0 && Exists(dst)) || Refuse(code != 0 ? code : EIO);
 }
 
 bool SameFile(const std::string& a, const std::string& b)
